The field codec tests check directory records mostly by encoding and decoding them again. An encoder and decoder that agree on a wrong field order would still pass, yet neither could read existing archives. For the archive header, the tests only check that a count of 0 is refused.

Please pin the stored bytes of the header and of directory records, and check that a record refuses out-of-range values in each of its three number fields. Also cover names that end in a control byte, and text that must not spill past its field.

The opening comment of the test file promises "directory-record round trips", and the existing record test has RoundTrips in its name. A round trip proves that encodeDirectoryRecord and decodeDirectoryRecord are inverses of each other. It does not prove that the bytes between them are the ones an archive on disk holds, and for a file format that second property is the one that matters.

The clearest failure is a swap. Suppose both functions exchanged dataLength and declaredLength. The entry in the present test has 100 and 96 in those fields. The encoder would store 96 first and 100 second, the decoder would swap them back, and the decoded entry would equal the original. Archives written before the swap would then be read with the two lengths exchanged, and a round trip could not notice.

The header is in a weaker position. The check I see next to the name helper is that encodeArchiveHeader(0) raises OverflowError, because the field stores the count minus one. That says nothing about a successful header: neither the magic text nor the stored count is compared with bytes there. An encoder that stored the plain count and refused 0 separately would pass that check too.

So I want expected bytes written out by hand. For the header, that means the twelve characters ZRK.DAT 1.00 followed by four count bytes. I write the magic as a literal instead of using kMagic, because an expectation built from the same constant as the encoder would follow any accidental change to that constant.

For the counts I choose 1, 2, 256, 257 and 65537. A count of 1 must give 00 00 00 00, the smallest value that can be stored. A count of 256 must give FF 00 00 00, and 257 must give 00 01 00 00, so the step into the second byte is pinned after the subtraction and not before it. Under the present lines, encodeArchiveHeader(257) is not examined at that place. With the new test, an encoder that forgot the subtraction would produce 01 01 00 00 and fail.

For the record I compare all 32 bytes, in both directions. The first entry uses 0x11121314, 0x01020304 and 0x21222324 for the three numbers, so no byte value occurs twice among them. With the swap described above, the four bytes after the kind would be 04 03 02 01 where the test expects 14 13 12 11, so the encoding check fails. Decoding the same hand-written bytes catches the mirrored mistake in the decoder independently.

The second entry has a name of exactly 19 characters, which is kNameWidth, and the PCM kind. Such a name has no zero byte between its last character and the kind, so a codec that reserved room for a terminator would cut it. It also makes the test cover both kind values, 1 in the first entry and 0 in the second.

The alternative would be to keep the round trip and add single checks through kDataLengthOffset and its neighbours. I prefer whole records, because those constants come from the same header that the codec probably uses. If one of them were wrong, test and code would be wrong together. Joining the parts in order makes the expected record read like the format description, and a comparison of the whole array also covers the padding after the name.

This needs two small helpers. One copies a fixed array of any size into Bytes, because the header and the record are arrays of different lengths while the expectations are vectors. The other joins several Bytes in order. Taking an initializer_list keeps the tables compact, and its standard header should be included explicitly.

Range checks belong to the same concern. The existing record test exercises a negative declaredLength and inspects its message. A field that bypassed the checked encoder would escape that test if it were dataLength or dataOffset. I therefore put -1 into each of the three in turn and expect OverflowError. For decoding, I start from a valid record and set the last byte of one number field to 0x80, which sets bit 31. Here the offset constants are convenient and harmless, because the full-byte comparison pins the layout separately. I do not expect message texts for these cases, since the exact wording for the other two fields still has to be checked.

Names have one subtle edge. Control bytes are escaped in decimal, so a line feed becomes a backslash and 10, and byte 30 becomes a backslash and 30. Both escapes end in the digit zero, just like the escape for a padding byte. A trim that looked only at the final digit would damage them. For a stored "A" and line feed, padded with zeros, the right result is A\10. The present table has a line feed between two letters, where the trim never reaches it. I add a line feed and a byte 30 at the end of a name, plus a line feed in the nineteenth byte, where there is no padding at all.

The other boundary is where escaping stops. Bytes below 0x20 are escaped and every other byte stands for itself, so a space and byte 127 must stay. The table already covers byte 31 on one side, and a name with both of those characters covers the other. Leading and trailing spaces in it also show that the trim removes padding escapes and not blanks.

For encodeText, the existing loop gives each case a buffer exactly as wide as the field, so a write past the field has no byte in the buffer that could show it. In a record the kind directly follows the name, so this matters. I encode "ABCDEF" into the middle four bytes of a six-byte buffer filled with 0xAA, and expect AA, the letters A to D, and AA again. The cut 25-character name gets a matching check that its kind byte is still kKindPcm, although that alone would miss an overrun if the kind were written after the name.

None of this should need a change in the codec. The expectations follow from its documented contract: little-endian fields, zero-filled text, a count minus one, and OverflowError outside 0 to 2,147,483,647. I stay away from behaviour the contract leaves open, such as records shorter than 32 bytes or unknown kind values. The opening comment should mention the stored bytes, so that its summary stays complete.

@@ -1,12 +1,14 @@
 /*
  * Tests the field codecs: 32-bit little-endian decoding and encoding with their range limits, and
  * name decoding with control-byte escapes and padding trimming. It also covers zero-filled text
- * encoding into fixed-width fields and directory-record round trips. Each test builds its bytes
- * inline and compares them with expected values, or expects OverflowError or ToolError.
+ * encoding into fixed-width fields, the stored bytes of the archive header and of directory
+ * records, and directory-record round trips. Each test builds its bytes inline and compares them
+ * with expected values, or expects OverflowError or ToolError.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "archive_format.h"
@@ -27,6 +29,21 @@
     Field out{};
     encodeLe32(value, out);
     return Bytes(out.begin(), out.end());
+}
+
+// Copies the fixed array of a header or record into Bytes, for the same kind of comparison.
+template <std::size_t N>
+Bytes storedBytes(const std::array<std::uint8_t, N>& stored) {
+    return Bytes(stored.begin(), stored.end());
+}
+
+// Joins the parts in order, so that an expected header or record reads field by field.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 TEST(Le32, DecodesAndEncodesLittleEndian) {
@@ -87,6 +104,23 @@
     EXPECT_THROW(encodeArchiveHeader(0), OverflowError);  // a count of -1
 }
 
+TEST(ArchiveHeader, HoldsTheMagicAndTheCountMinusOne) {
+    const struct {
+        std::int32_t entryCount;
+        Bytes storedCount;
+    } cases[] = {
+        {1, {0x00, 0x00, 0x00, 0x00}},     {2, {0x01, 0x00, 0x00, 0x00}},
+        {256, {0xFF, 0x00, 0x00, 0x00}},   {257, {0x00, 0x01, 0x00, 0x00}},
+        {65537, {0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        // The magic is spelled out here, so that a change of the constant shows as well.
+        EXPECT_EQ(storedBytes(encodeArchiveHeader(c.entryCount)),
+                  joined({bytesOf("ZRK.DAT 1.00"), c.storedCount}))
+            << c.entryCount;
+    }
+}
+
 // Pads the stored bytes with zeros to kNameWidth, as a record holds them.
 Bytes nameField(std::string_view stored) {
     Bytes field = bytesOf(stored);
@@ -107,6 +141,11 @@
         {"byte 9 and 31", nameField("\t\x1f"), "\\9\\31"},
         {"high bytes stay", nameField("\xe9t\xe9.BIN"), "\xe9t\xe9.BIN"},
         {"19 characters", bytesOf("ABCDEFGHIJKLMNO.PCM"), "ABCDEFGHIJKLMNO.PCM"},
+        // These escapes end in the digit zero too, but are no padding.
+        {"line feed last", nameField("A\n"), "A\\10"},
+        {"byte 30 last", nameField("A\x1e"), "A\\30"},
+        {"19 bytes, line feed last", bytesOf("ABCDEFGHIJKLMNOPQR\n"), "ABCDEFGHIJKLMNOPQR\\10"},
+        {"spaces and byte 127 stay", nameField(" A \x7f "), " A \x7f "},
         {"stored backslash-zero is trimmed too", nameField("A\\0"), "A"},
         {"backslash-zero before a character stays", nameField("A\\0B"), "A\\0B"},
     };
@@ -139,6 +178,56 @@
         Bytes out(c.width, 0xAA);
         encodeText(c.text, out);
         EXPECT_EQ(out, c.bytes) << c.text;
+    }
+    // Text longer than the field leaves the bytes on both sides of the field alone.
+    Bytes around(6, 0xAA);
+    encodeText("ABCDEF", MutableByteView(around).subspan(1, 4));
+    EXPECT_EQ(around, (Bytes{0xAA, 'A', 'B', 'C', 'D', 0xAA}));
+}
+
+TEST(DirectoryRecord, HoldsEachFieldAtItsPlace) {
+    // Each stored form lists name, kind, dataLength, declaredLength and dataOffset in file order.
+    const struct {
+        ArchiveEntry entry;
+        Bytes stored;
+    } cases[] = {
+        // No byte value occurs twice among the numbers, so swapped fields or bytes show.
+        {{"MAP01.BIN", kKindOther, 0x11121314, 0x01020304, 0x21222324},
+         joined({nameField("MAP01.BIN"),
+                 {0x01},
+                 {0x14, 0x13, 0x12, 0x11},
+                 {0x04, 0x03, 0x02, 0x01},
+                 {0x24, 0x23, 0x22, 0x21}})},
+        // A name of the full width runs right up to the kind, without a zero between them.
+        {{"ABCDEFGHIJKLMNO.PCM", kKindPcm, 300, 256, 81},
+         joined({bytesOf("ABCDEFGHIJKLMNO.PCM"),
+                 {0x00},
+                 {0x2C, 0x01, 0x00, 0x00},
+                 {0x00, 0x01, 0x00, 0x00},
+                 {0x51, 0x00, 0x00, 0x00}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedBytes(encodeDirectoryRecord(c.entry)), c.stored) << c.entry.name;
+        EXPECT_EQ(decodeDirectoryRecord(c.stored, 1), c.entry) << c.entry.name;
+    }
+}
+
+TEST(DirectoryRecord, RefusesEachNumberFieldOutOfRange) {
+    const ArchiveEntry negatives[] = {
+        {"B.BIN", kKindOther, -1, 1, 49},
+        {"B.BIN", kKindOther, 1, -1, 49},
+        {"B.BIN", kKindOther, 1, 1, -1},
+    };
+    for (const ArchiveEntry& entry : negatives) {
+        EXPECT_THROW(encodeDirectoryRecord(entry), OverflowError)
+            << entry.dataLength << ' ' << entry.declaredLength << ' ' << entry.dataOffset;
+    }
+    // A valid record turns invalid once bit 31 of any one number is set.
+    const DirectoryRecord valid = encodeDirectoryRecord({"B.BIN", kKindOther, 100, 96, 81});
+    for (std::size_t offset : {kDataLengthOffset, kDeclaredLengthOffset, kDataOffsetOffset}) {
+        DirectoryRecord record = valid;
+        record[offset + kFieldWidth - 1] = 0x80;
+        EXPECT_THROW(decodeDirectoryRecord(record, 1), OverflowError) << offset;
     }
 }
 
@@ -152,6 +241,7 @@
     record = encodeDirectoryRecord({"A_VERY_LONG_NAME_OF_A.PCM", kKindPcm, 1, 1, 49});
     // The 25-character name keeps its first 19 characters, dropping the ".PCM" ending.
     EXPECT_EQ(decodeDirectoryRecord(record, 1).name, "A_VERY_LONG_NAME_OF");
+    EXPECT_EQ(record[kKindOffset], kKindPcm);  // not the name's twentieth character
 
     try {
         // A negative declaredLength fails while encoding, and the error names the field and the
